An update of the golden references can destroy good ones. With MORVA_GOLDEN_UPDATE=1, a script that takes no dump loses its committed shots while the test still passes, and a dump without its shot stops the update after the old shots are gone. An update should leave the references as they were and fail, naming the script or dump at fault, when a script took no dump or a shot is missing or unreadable. It should also fail if the hashes do not read back as written. A comparing run should likewise name a script that took no dump, and still compare the others.

In updating mode the test makes one check on the dumps before it calls WriteReferences: that the table called now is not empty. The table holds the dumps of all the runs together, so a single dump from any one script satisfies that check. WriteReferences then calls remove_all on the reference folder of every run in kRuns, creates the folders again, and only after that copies the shots that belong to the table. The old references are therefore gone before anything has established that this run can replace them.

Two situations turn this into a loss. Suppose the menu script runs to its end with exit code 0 but takes no dump, while its shots folder exists, and the table holds only intro/a.vga and reader/b.vga. Today the table is not empty, the menu reference folder is emptied, nothing is copied into it, and the test returns without a failure. With the new check, TookADump looks for a name starting with "menu/", finds none, and the test fails with the script's path while the committed shots stay in place.

The second situation is a dump without its shot. Suppose the table holds menu/top.vga, but menu/top.png was not written. Today the old folders are removed first, the copying goes through the table in name order, and copy_file throws at menu/top.png. The intro shots are already renewed by then, but every shot that sorts after menu/top.png is missing from the references. With the change, the test reads each shot before WriteReferences starts, reports menu/top.vga as having no readable shot, and stops at the assertion on HasFailure.

I check the shots with ReadRgbPng and not with a plain existence test. A truncated PNG would copy without complaint, yet it would be useless as a reference, because the pixels could not be compared with it later. ReadRgbPng returns nothing for a missing file and for an unreadable one, so one call covers both. I use EXPECT for the individual shots and runs, so that one update names everything that is wrong, and a single ASSERT afterwards that keeps WriteReferences from being reached.

An alternative is to write the new references to a second folder and swap it in at the end. That would also survive a copy that fails halfway, for example on a full disk, which my change does not. However, it brings renames and cleanup for a case that version control already repairs, and it would still accept a script without dumps. Checking the input first is smaller and addresses both situations directly. A comment at the copying loop records that WriteReferences relies on this check.

HashTheDumps needs a change as well. It opens a directory_iterator on each run's folder, and that constructor throws when the folder does not exist, which is probably what happens when a script takes no shot at all, if the runner creates the folder only on demand. The exception ends the test before any frame is compared and does not name the script. Skipping the missing folder lets the other runs be compared. On its own, though, the skip would weaken the test: a run with neither dumps nor references would pass unnoticed. That is why the TookADump check runs in both modes, ahead of the check for an empty table.

There is one more gap in updating mode. The test returns right after WriteReferences, and WriteHashTable returns no result, so I cannot tell from its interface whether a failed write is reported. Reading the hash file back with ReadHashTable and comparing it with now settles this. Equality is a fair demand, because a later comparing run needs these same hashes to match.

For a complete set of dumps and shots, the outcome stays as it is in both modes. To confirm the failure paths, I would temporarily take the dumps out of one script and update, then check that the test fails with that script's path and that the reference folder is unchanged. Doing the same after removing only one shot should name that one dump. These trials need a deliberately broken script, so I do not add them as permanent tests.

@@ -4,7 +4,9 @@
 // menu after Esc). Every dump must match its committed hash; where one does not,
 // the shot of the same moment is compared pixel by pixel with the committed PNG.
 //
-// MORVA_GOLDEN_UPDATE=1 writes the references anew instead (tools/golden.sh --update).
+// MORVA_GOLDEN_UPDATE=1 writes the references anew instead (tools/golden.sh --update),
+// but leaves them as they were when a script took no dump or a dump has no readable
+// shot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,13 +59,22 @@
 HashTable HashTheDumps() {
     HashTable table;
     for (const GoldenRun& run : kRuns) {
-        for (const auto& entry : fs::directory_iterator(kShots / run.name)) {
+        const fs::path shots = kShots / run.name;
+        if (!fs::is_directory(shots)) continue; // no shot taken: TookADump tells
+        for (const auto& entry : fs::directory_iterator(shots)) {
             if (entry.path().extension() != ".vga") continue;
             const std::string name = std::string(run.name) + "/" + entry.path().filename().string();
             table[name] = HashDump(ReadFile(entry.path()));
         }
     }
     return table;
+}
+
+// Whether the table has any dump of the run, that is a name starting with "RUN/".
+bool TookADump(const GoldenRun& run, const HashTable& table) {
+    const std::string prefix = std::string(run.name) + "/";
+    const auto first = table.lower_bound(prefix);
+    return first != table.end() && first->first.starts_with(prefix);
 }
 
 // The shot taken with a dump: RUN/NAME.png beside RUN/NAME.vga.
@@ -77,6 +88,8 @@
         fs::remove_all(kReferences / run.name);
         fs::create_directories(kReferences / run.name);
     }
+    // The old shots are gone from here on, so the test makes sure beforehand that every
+    // run took a dump and that every dump has its shot.
     for (const auto& entry : table) {
         const std::string shot = ShotOf(entry.first);
         fs::copy_file(kShots / shot, kReferences / shot, fs::copy_options::overwrite_existing);
@@ -108,9 +121,20 @@
             << run.script << ": "
             << ReadFile(kShots / (std::string(run.name) + "-logs") / "stderr.txt");
     const HashTable now = HashTheDumps();
+    for (const GoldenRun& run : kRuns)
+        EXPECT_TRUE(TookADump(run, now)) << run.script << " took no dump";
     ASSERT_FALSE(now.empty());
     if (Updating()) {
+        // Only a complete set may replace the references: they are removed first.
+        for (const auto& entry : now) {
+            const fs::path shot = kShots / ShotOf(entry.first);
+            EXPECT_TRUE(ReadRgbPng(shot).has_value())
+                << entry.first << " has no readable shot " << shot;
+        }
+        ASSERT_FALSE(HasFailure()) << "the references are left as they were";
         WriteReferences(now);
+        EXPECT_TRUE(ReadHashTable(kHashFile) == now)
+            << kHashFile << " does not read back as it was written";
         return;
     }
 
